The repaint benchmark of the strip chart gives a figure that depends on what ran before it. Watch cycles append samples while the bench clock stands still, so after enough of them every sample of every track has the same x, and the repaint no longer draws 16 x 10 000 points. Repaint runs should start from the same full chart in any order or filter, and watch cycles should be a millisecond apart. When the chart or the comparison bitmap cannot be set up, or the repaint has not drawn all the samples, report a benchmark error instead of a time.

The header comment promises a repaint of 16 tracks with 10 000 samples each, set beside a bare loop that draws the same number of points. That comparison only means something if the control really holds those points, spread along the x axis, at the moment it is timed. At present this is true only when nothing has touched the chart since its constructor filled it.

The cause is the clock. The constructor gives the control a clock that returns `now`, and its filling loop adds 1 to `now` after each round of appends, so the samples get x from 0 to 9999. `WatchCycle` also appends without abscissas, so its samples take their x from the same clock, but it never moves `now`. Every cycle therefore stamps the same x as the one before it.

Take 10 000 watch cycles as an example. After the constructor, `now` is 10000. Each cycle pushes one sample with x 10000 into every track, and once 10 000 cycles have run, the ring buffers hold nothing else. The data range then starts and ends at 10000. The chart decimates to at most four points per pixel column, so each track shrinks to at most four points, or 64 for the whole chart. A cycle is cheap, so a normal run of the benchmark library probably goes well past 10 000 of them.

`RepaintControl` then calls `ZoomAll` on whatever it finds and times that. If it is selected alone with a filter, it draws the full curves. If it runs after `WatchCycle`, it draws a nearly empty chart, and the figure looks better than it should. Nothing in the output tells the two cases apart.

Two things follow. `WatchCycle` has to advance `now` by 1 after each cycle, which is also what a real watch does, since its samples arrive one after the other. `RepaintControl` has to put the chart back into a known state before its loop. Advancing the clock alone would cure the single-column case, but the samples would still be those of the watch cycles, which write `Value(0, i)` to every track. The sixteen curves would then lie on top of each other instead of being the ones the bare loop draws.

I move the filling loop out of the constructor into a member, `Fill`, that both the constructor and `RepaintControl` call. It starts with `control.Reset()`, which clears the samples and restarts the graph's clock, so x is measured from 0 again. I leave `now` alone there instead of setting it back to 0, because the control expects a steady clock. In the example, `now` is 20000 after the 10 000 cycles, `Reset` takes that as the new origin, and the samples again get x from 0 to 9999.

Building a fresh `Chart` for every benchmark would also give a known state, but it would create and destroy a window each time the library calls the function to settle its iteration count. Refilling costs 160 000 appends per call, and it happens before the `for (auto _ : state)` loop, where the library's timer is not running yet. So the refill does not enter the measured time.

The second gap is setup that fails silently. `control.Create` returns a bool that the constructor ignores, and `AddTrack` returns null past the model's track limit, which would be dereferenced in the filling loop. If the window is not created, `GetParent()` in the bare loop probably gives null, and a `wxClientDC` on it cannot work. The chart therefore keeps a reason in `error`, and each of the three benchmarks passes it to `SkipWithError` and returns before it measures anything.

The buffer size belongs to the same check. The constructor relies on the control keeping 10 000 samples per track by default, which matches `kSamples` today only because the two numbers agree. If someone raised `kSamples` to 20 000, each track would silently keep the newest 10 000. Calling `SetDimBuffer(kSamples)` before the tracks are added ties the two together, and `Fill` compares `GetSampleCount()` with `kSamples` so that a short ring is reported.

A filled model still does not prove that the window painted it. After its loop, `RepaintControl` looks at `LastPaint()` and requires a plot that is not empty, all the tracks, the full sample count in each, and points that span more than one column. The column condition is the one that catches the present fault: with every x equal to 10000 the first and last points share a column, so the check fails, while x from 0 to 9999 passes. I do this after the loop so that it judges a repaint that was timed, and the library accepts `SkipWithError` there.

I do not demand exactly 1280x600 from the painted area. The frame asks for that size, but the window system may grant something slightly different, and turning that into an error could refuse runs that are usable today. The bare loop gets one check of its own, `bitmap.IsOk()`, because drawing into an invalid bitmap would time nothing useful.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. What is worth trying by hand is `RepaintControl` alone under a filter and then after `WatchCycle`: both runs should start from the same samples and finish without an error. The figure for the repaint after watch cycles will probably rise compared with today, because it draws the whole chart again, and anyone who compares it with older numbers should know that.

@@ -1,6 +1,8 @@
 // The strip chart with 16 tracks of 10 000 samples each, its repaint timer running: one watch cycle
 // (lock, 16 appends of one sample, unlock), and a repaint of the control at 1280x600 beside a bare
 // wxMemoryDC loop drawing the same 16 x 10 000 points with DrawLines.
+// The repaint starts from the same samples whatever ran before it. A benchmark that cannot set up what it
+// measures, or a repaint that did not draw every sample, reports an error instead of a time.
 // Needs a display: xvfb-run -a build/test/bin/bench_graph_control
 #include <cmath>
 #include <memory>
@@ -33,21 +35,47 @@
     CQeGraphNControl control;
     std::vector<CTrack*> tracks;
     double now = 0;
-    Chart()
+    const char* error = nullptr; // why the chart cannot be measured; null when it can
+
+    // Gives every track its kSamples samples, one millisecond apart from x = 0, and shows all of them.
+    // Sets the error when a track does not hold them all afterwards.
+    void Fill()
     {
-        frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(kWidth, kHeight));
-        frame->SetClientSize(kWidth, kHeight);
-        control.Create(frame, qe::CRect(), 100);
-        control.SetClock([this] { return now; });
-        for (int t = 0; t < kTracks; ++t)
-            tracks.push_back(control.AddTrack(L"Track" + std::to_wstring(t)));
-        control.Run();
+        control.Reset();
         for (int i = 0; i < kSamples; ++i, now += 1)
             for (int t = 0; t < kTracks; ++t) {
                 const double v = Value(t, i);
                 tracks[size_t(t)]->AddSamples(1, &v);
             }
         control.ZoomAll();
+        for (const CTrack* track : tracks)
+            if (track->GetSampleCount() != size_t(kSamples))
+                error = "a track does not hold all its samples";
+    }
+
+    Chart()
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(kWidth, kHeight));
+        frame->SetClientSize(kWidth, kHeight);
+        if (!control.Create(frame, qe::CRect(), 100)) {
+            error = "the chart's window cannot be created";
+            return;
+        }
+        control.SetClock([this] { return now; });
+        if (!control.SetDimBuffer(kSamples)) {
+            error = "the chart refuses the buffer size";
+            return;
+        }
+        for (int t = 0; t < kTracks; ++t) {
+            CTrack* track = control.AddTrack(L"Track" + std::to_wstring(t));
+            if (!track) {
+                error = "the chart refuses a track";
+                return;
+            }
+            tracks.push_back(track);
+        }
+        control.Run();
+        Fill();
         control.SetSize(frame->GetClientSize());
         frame->Show();
         Pump();
@@ -63,9 +91,32 @@
     return *g_chart;
 }
 
+// Skips the benchmark with the chart's reason when the chart cannot be measured.
+bool SkipWithoutChart(benchmark::State& state, const Chart& chart)
+{
+    if (!chart.error)
+        return false;
+    state.SkipWithError(chart.error);
+    return true;
+}
+
+// Whether a repaint drew every track with all its samples, spread over the columns of the plot.
+bool PaintedWhole(const qe::drawing::GraphSnapshot& paint)
+{
+    if (paint.layout.plot.IsRectEmpty() || paint.tracks.size() != size_t(kTracks))
+        return false;
+    for (const qe::drawing::TrackView& track : paint.tracks)
+        if (track.count != size_t(kSamples) || track.points.empty() ||
+            track.points.front().column >= track.points.back().column)
+            return false;
+    return true;
+}
+
 void WatchCycle(benchmark::State& state)
 {
     Chart& chart = TheChart();
+    if (SkipWithoutChart(state, chart))
+        return;
     int i = 0;
     for (auto _ : state) {
         chart.control.LockTimer();
@@ -75,6 +126,7 @@
         }
         chart.control.UnlockTimer();
         ++i;
+        chart.now += 1; // the next cycle's samples come a millisecond later
     }
     Pump(); // lets the repaint timer run between batches
 }
@@ -82,12 +134,16 @@
 void RepaintControl(benchmark::State& state)
 {
     Chart& chart = TheChart();
-    chart.control.ZoomAll();
+    if (SkipWithoutChart(state, chart))
+        return;
+    chart.Fill(); // the watch cycles left samples of their own
     for (auto _ : state) {
         chart.control.Refresh(false);
         chart.control.Update();
         Pump();
     }
+    if (!PaintedWhole(chart.control.LastPaint()))
+        state.SkipWithError("the repaint did not draw every sample");
 }
 
 void RepaintBareDrawLines(benchmark::State& state)
@@ -97,8 +153,15 @@
         for (int i = 0; i < kSamples; ++i)
             lines[size_t(t)].emplace_back(i * (kWidth - 1) / kSamples,
                                           int(kHeight / 2 - Value(t, i) * kHeight / 2 / (kTracks + 1)));
+    Chart& chart = TheChart();
+    if (SkipWithoutChart(state, chart))
+        return;
     wxBitmap bitmap(kWidth, kHeight);
-    wxClientDC window(TheChart().control.GetParent());
+    if (!bitmap.IsOk()) {
+        state.SkipWithError("the bitmap cannot be created");
+        return;
+    }
+    wxClientDC window(chart.control.GetParent());
     for (auto _ : state) {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
